The benchmark that posts Command+X past ten non-matching hot keys can mislead without saying so. If a hot key fails to register, the run still reports a ratio, although it measured fewer hot keys than it claims. If a hot key swallows the posted key, the failure does not say which one did. If no usable baseline was recorded, the ratio is simply absent. A failed registration should end the run with an error naming the hot key and the status, a swallowed key should be traced to its hot key, and a missing ratio should be explained. A healthy run's ratio should keep its meaning.

The benchmark's setup calls `RegisterEventHotKey` and discards the `OSStatus` it returns. That call can fail: it is documented to answer `paramErr` without a target and `eventInternalErr` once the process has ended, and `HotKeySystem` can also be told to refuse a combination. After a failure the loop carries on, and the posts are timed against a hot-key stage holding fewer registrations than intended. The ratio then drifts towards 1, which reads as a very cheap hot-key stage, so the failure looks like good news.

Take the first registration, where `i` is 0. The key code is 7 and the modifiers are `cmdKey | shiftKey`, which is 256 + 512 = 768. If that call answers -9868, the present code ignores it and still reports `vs_no_hot_keys`. With the status checked, the run stops with "hot key 1 (key code 7, modifiers 768) was not registered: status -9868". For `i` equal to 5 the text would name hot key 6 with key code 25 and modifiers 256. I put the key code, the modifiers and the id in the message because the loop registers two different groups, and the numbers show at once which group is affected.

I use `SkipWithError` followed by a return, rather than a warning beside the figure. A ratio measured with the wrong number of hot keys answers a different question, so it should not appear at all. Returning from inside the loop also means that neither the timer nor the posting starts. I pass the text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The second gap is a hot key that matches when it should not. The shared posting helper already fails the run with "a key was lost" when the delivered count is wrong, but that text does not separate a key taken by a hot key from one dropped elsewhere in the pipeline. `HotKeySystem` keeps both `consumedCount()` and `lastConsumed()`, so the answer is available without any new bookkeeping. A second `SkipWithError` would not help, because the library probably keeps only the first message. I therefore write the explanation to standard error, which also keeps it out of any report written to standard output. If `lastConsumed()` is empty, nothing is printed, and a lost key then points away from the hot-key registrations.

The third gap is the missing baseline. `Baselines::reportRatio` sets the counter only when it finds a recorded baseline above zero, and otherwise does nothing. Someone who filters the run down to this benchmark gets a row with no `vs_no_hot_keys` and no reason for it. Checking `state.counters` after the call covers both an absent baseline and an unusable one. Here I choose a label instead of an error, since the posts themselves were timed correctly and only the comparison is unavailable. The label names `BM_KeyEventNoHotKeys`, so the reader knows which benchmark has to supply the baseline.

The placement of these checks matters because the timer is read as an argument of `reportRatio`, after the posts. Anything done between the posts and that call would count towards the measured time. Both new checks therefore come after `reportRatio`, and the registration check comes before `LoopTimer` is constructed. The baseline benchmark needs none of this, because it registers no hot keys and computes no ratio. The counter name and the baseline name stay as they are, so anything that reads `vs_no_hot_keys` still finds it.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. A normal run of both benchmarks should show the ratio with no label and no line about consumed keys on standard error. Running only the second benchmark should show the label in place of the ratio. Temporarily giving one of the hot keys key code 7 with `cmdKey` alone should produce the lost-key error together with the line naming that hot key.

@@ -6,7 +6,9 @@
 #include "platform/desktop/CarbonHotKeys.h"
 #include "platform/desktop/EventSystem.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
     zestrel::bench::postEachIteration(state, system, event, delivered);
 }
 
+// A hot key as the diagnostics name it: its id, key code and Carbon modifier bits.
+std::string describe(pf::UInt32 id, pf::UInt32 keyCode, pf::UInt32 modifiers) {
+    return "hot key " + std::to_string(id) + " (key code " + std::to_string(keyCode) +
+           ", modifiers " + std::to_string(modifiers) + ")";
+}
+
+// Says on stderr which hot key took a posted key, if one did: the error of a lost key does
+// not tell whether a hot key or another part of the pipeline kept it.
+void reportConsumingHotKey() {
+    const auto hotKeys = pf::HotKeySystem::current();
+    if (const auto latest = hotKeys->lastConsumed()) {
+        std::cerr << "posted keys consumed by hot keys: " << hotKeys->consumedCount()
+                  << ", the latest by "
+                  << describe(latest->hotKeyID.id, latest->keyCode, latest->modifiers) << '\n';
+    }
+}
+
 void BM_KeyEventNoHotKeys(benchmark::State& state) {
     std::uint64_t delivered = 0;
     const auto system = pipeline(delivered);
@@ -46,13 +65,26 @@
         // Command+X itself with other modifiers, and other keys with Command.
         const pf::UInt32 keyCode = i < 5 ? 7 : 20 + i;
         const pf::UInt32 modifiers = i < 5 ? pf::cmdKey | pf::shiftKey : pf::cmdKey;
-        pf::RegisterEventHotKey(keyCode, modifiers, {pf::fourCharCode("BNCH"), i + 1},
-                                pf::GetEventDispatcherTarget(), 0, &hotKeys[i]);
+        const auto status =
+            pf::RegisterEventHotKey(keyCode, modifiers, {pf::fourCharCode("BNCH"), i + 1},
+                                    pf::GetEventDispatcherTarget(), 0, &hotKeys[i]);
+        if (status != pf::noErr) {
+            // With fewer hot keys the ratio would look better than it is.
+            const std::string problem = describe(i + 1, keyCode, modifiers) +
+                                        " was not registered: status " + std::to_string(status);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const LoopTimer timer;
     post(state, *system, delivered);
     Baselines::reportRatio(state, "keyNoHotKeys", "vs_no_hot_keys",
                            timer.nanosecondsPerIteration(state));
+    // After the timer was read, so that the diagnostics are not part of the figure.
+    reportConsumingHotKey();
+    if (state.counters.count("vs_no_hot_keys") == 0) {
+        state.SetLabel("no vs_no_hot_keys: no baseline from BM_KeyEventNoHotKeys");
+    }
 }
 
 // The baseline runs before the figure it scales.
